The channel benchmark reports only averages over the whole run, so one slow round of in-flight requests disappears into MB/s and req/s. Report the typical, near-worst and worst time of a round beside those rates, so that a stall in the media path shows.

Each pass of the loop in BM_Channel sends requests, waits for them and adds the elapsed steady-clock time to wall. That sum is all that remains of the individual rounds, and MB/s and req/s are both computed by dividing by it. A channel that is evenly slow and one that is fast but occasionally stalls can therefore report the same figures. Take 100 rounds at depth 1, where 99 take 20 us and one takes 2020 us. The sum is 4000 us, so req/s is 25000, which looks like a steady 40 us per request although no request took 40 us.

I keep each round's time and report three counters: round_p50_us, round_p99_us and round_max_us. For the example they read 20, 20 and 2020, which exposes the stall, while req/s is still 25000. The maximum is needed beside the 99th percentile because a single outlier in 100 rounds lies above that percentile. The unit is the round and not the single request. At depth 1 the two coincide, and at depth 8 the figure is the time until all eight requests are done. Timing each request would need a clock read in the completion callback, which probably runs on the worker thread and would add to the CPU cost that this benchmark measures.

Where the sample is stored matters. The CPU split is taken just after wall is updated, so a push_back before it would charge vector growth to the submitting thread. I store the sample after PauseTiming, where neither the split nor the library's timer counts it. The value added to wall is computed as before.

The percentile index is the share times the number of rounds minus one, truncated, so it cannot run past the end. With two rounds, the 50th and 99th percentiles both give the faster round and the maximum gives the slower one. With a single round all three agree, and an empty list gives 0. A check should confirm that the three values never decrease in that order, and that at depth 1 the maximum is at least the mean implied by req/s. The comment at the top of the file also has to say what a round is.

@@ -11,6 +11,9 @@
 // and a loose one on a loaded machine, where a thread preempted inside the model counts its wait.
 // The threads' CPU less that time (nonmodel_cpu_us/req) is what the driver and the stand-in's
 // services it calls took, at least: the figure the driver's own cost is bounded by from below.
+// A round is the requests in flight together, from the first submission to the last completion.
+// Its time is reported at the median, the 99th percentile and the worst (round_p50_us,
+// round_p99_us, round_max_us): the rates are means over the run and hide a round that stalled.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -247,6 +250,7 @@
     qtxboard::count_model_time(true);
     u64 done = 0, memcpy_bytes = 0;
     double cpu = 0, wall = 0, memcpy_seconds = 0;
+    std::vector<double> rounds;  // seconds of each round
     bool failed = false, written = false;
     for (auto _ : state) {
         if (done + depth > requests) {
@@ -272,10 +276,13 @@
         for (int k = 0; k < sent; k++) failed = !wait(slots[done + k].get()) || failed;
         failed = failed || sent < depth;
         cpu += cpu_seconds() - c0;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double round = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        wall += round;
         split.add_since(s0, cpu_split::now(roles));
         done += depth;
         state.PauseTiming();
+        // Kept here, so that the list's growth is in no thread's CPU figure.
+        rounds.push_back(round);
         // The same bytes through a plain memcpy, in the same run.
         const auto m0 = std::chrono::steady_clock::now();
         for (int k = 0; k < depth; k++) {
@@ -299,6 +306,13 @@
     state.SetBytesProcessed(static_cast<int64_t>(total * bytes));
     state.counters["MB/s"] = mbs;
     state.counters["req/s"] = wall > 0 ? total / wall : 0;
+    std::sort(rounds.begin(), rounds.end());
+    const auto round_us = [&](double share) {
+        return rounds.empty() ? 0.0 : rounds[static_cast<std::size_t>(share * (rounds.size() - 1))] * 1e6;
+    };
+    state.counters["round_p50_us"] = round_us(0.5);
+    state.counters["round_p99_us"] = round_us(0.99);
+    state.counters["round_max_us"] = round_us(1.0);
     state.counters["cpu_us/req"] = total ? cpu * 1e6 / total : 0;
     const auto per_req = [&](double seconds) { return total ? seconds * 1e6 / total : 0; };
     state.counters["submit_cpu_us/req"] = per_req(split.submitter);
